Building a dense elements constant from a list of floats, integers or attributes first copies the whole list into temporary lists of arbitrary-width integers, and a list of attributes is copied twice. Only then are the values compared and packed, so a large constant briefly needs several times its own size, even when all values are equal and a single element is kept. Construction from value lists should need working memory close to what the finished constant stores. The resulting constants, and the inputs that give a null attribute, must stay exactly as they are.

The three `DenseElementsAttr::get` overloads that take values all end in `makeDense`, which wants a `std::vector<oskel::APInt>`. The float overload fills that vector with `bitcastToAPInt` results, and the integer overload fills it with plain copies of values it already has. The attribute overload first collects a vector of `APFloat` or `APInt` and then calls one of the other two, which collects again.

`makeDense` then walks the vector with `std::all_of` to decide on a splat, allocates a zeroed vector of words, packs the elements into it and asks the uniquer for a constant with those words. The intermediate lists hold one full number object for each element, and an `APInt` carries a bit width as well as its value. For narrow element types such as i8 or i1, the temporary list is therefore many times larger than the packed result.

The splat case shows the waste best. Take a `tensor<1000000xi32>` given as a million attributes of value 5. Today that is a million `APInt` values in `ints`, another million in `bits`, one comparison pass, and then a word vector of (32 + 63) / 64 + 1 = 2 words. Everything except those two words is thrown away.

None of this is needed, because the packing code only ever looks at one value at a time. Whether the constant is a splat can be decided while reading: it is one as long as no value differs from the first. So I replace `makeDense` with a template `packDense` that takes the original values and a callable giving the bits of one value, or `std::nullopt` when the value does not fit the element type. Each overload keeps its own check inside its callable, and the loop, the splat decision and the packing exist once.

The loop keeps the first value's bits and allocates nothing while the following values equal them. At the first value that differs, it allocates the words for all elements, writes the first value into every slot before the current index, and then writes the current value. From then on each value goes straight into its slot. If no value ever differs, the words for one element are made at the end and the result is a splat.

A small mixed case shows that the words come out the same. For four i8 elements 7, 7, 7, 9, the present code makes four `APInt` copies, finds that they are not all equal, and packs (32 + 63) / 64 + 1 = 2 words: 0x09070707 and 0. With `packDense`, indices 1 and 2 are skipped as equal. Index 3 allocates the same 2 words, writes 7 at bit offsets 0, 8 and 16, and then writes 9 at offset 24. The words are again 0x09070707 and 0.

That identity matters more than the saved memory, because the words are what makes two constants equal. The rounding formula with its extra zero word stays exactly as it is, in a small lambda, since it is now needed for both the full and the single-element size. The comment that ties it to `wordsFor` stays with it. `std::make_unique<std::uint64_t[]>` value-initialises the array, so the spare bits past the last element are zero, just as they are with the vector today. `orWordAt` depends on that too, because it can only set bits and never clear them.

I considered the smaller step of keeping `makeDense` and only dropping the second list in the attribute overload. That would still leave one number object per element, and it would leave the splat case as expensive as the mixed one. I also considered packing every value eagerly and looking for a splat afterwards in the words. For elements that are not byte-sized this needs a comparison at bit offsets, and it allocates the full buffer for a constant that keeps one element. Waiting for the first difference avoids both.

Since the full buffer is now written exactly once and has its final size, copying it again for the uniquer would be a pity. `DenseElementsBuffer` already turns a filled buffer into a constant without a copy, through the `Adopt` member of the storage key. I hand over the full buffer in the same way, which is why the words live in a `std::unique_ptr<std::uint64_t[]>` and why `orWordAt` and `writeBits` take a plain pointer instead of a vector reference. If an equal constant exists, the buffer should stay with `packDense` and be freed on return; I still want to confirm that in the storage code. A splat passes a null pointer there, because its few words are better copied than kept in a heap block of their own.

The count check moves into `packDense` and gets shorter. Today it rejects an empty list for a shape with elements, and any list whose size is neither 1 nor the element count. The second condition already covers the first, because an empty list has size 0, which is not 1 and differs from a nonzero count. The single test that remains accepts and rejects the same lists.

The edge cases follow from that. An empty list for a shape without elements gives no first value and no buffer, so the constant is not a splat and has one zero word, as before. One value for a shape without elements still counts as a splat, because the present code treats a single value as one at any count. Zero-width values all compare equal and remain a splat with a single zero word.

Rejection happens at a slightly different moment, but with the same outcome. A value of the wrong format or width, a null attribute, or an attribute of another type still gives a null result, and a buffer allocated by then is released. In the attribute overload the count is now checked before the values are unwrapped instead of after. Both failures return null, so a caller cannot tell the order apart. That overload no longer goes through the format and width checks of the other two, which is safe as long as an attribute's value always matches its own type; the header promises this for `FloatAttr::get` and `IntegerAttr::get`.

Floats keep being compared as bit patterns, because the callable returns `bitcastToAPInt` and the comparison is between `APInt` values. A list of 0.0 and -0.0 therefore stays a mixed constant, and a list of identical NaNs is still a splat.

Tests should pin down that a constant built from values is the same attribute as one built by `getFromRawBuffer` for byte-sized elements, with the first difference at index 1, in the middle and at the last index. The same positions are worth covering for i1 and for an element wider than 64 bits, reading the values back with `getIntValue`, because there the prefix crosses word boundaries. A list with a bad value after the first difference should give null, and the attribute overload should return the same constant as the plain one.

@@ -360,8 +360,7 @@
 }
 
 // ORs `chunk` bits of `value` (zero above them) into the packed words at `position`.
-void orWordAt(std::vector<std::uint64_t> &words, std::uint64_t position, std::uint64_t value,
-              unsigned chunk) {
+void orWordAt(std::uint64_t *words, std::uint64_t position, std::uint64_t value, unsigned chunk) {
   // The target bits must still be zero, since OR cannot clear them. With position 60 and a chunk
   // of 8, four bits go to the top of word 0 and the other four spill into word 1.
   std::size_t index = std::size_t(position / 64);
@@ -372,8 +371,7 @@
 }
 
 // Copies the value in pieces of up to 64 bits: a 100-bit element goes out as 64 bits and then 36.
-void writeBits(std::vector<std::uint64_t> &words, std::uint64_t bitOffset,
-               const oskel::APInt &bits) {
+void writeBits(std::uint64_t *words, std::uint64_t bitOffset, const oskel::APInt &bits) {
   unsigned width = bits.getBitWidth();
   const std::uint64_t *raw = bits.getRawData();
   for (unsigned done = 0; done < width; done += 64)
@@ -395,25 +393,55 @@
   return oskel::APInt(width, unsigned(out.size()), out.data());
 }
 
-// `bits` must hold either one value or one for each element; the get functions check this before
-// they call. A single value becomes a splat at any element count.
-DenseElementsAttr makeDense(ShapedType type, const std::vector<oskel::APInt> &bits) {
+// Packs the bits that `bitsOf` gives for each value. It gives none for a value that does not fit
+// the element type, and the whole result is then null.
+template <typename T, typename BitsOf>
+DenseElementsAttr packDense(ShapedType type, oskel::ArrayRef<T> values, BitsOf bitsOf) {
   std::int64_t count = type.getNumElements();
+  // Either one value for all elements or exactly one for each is accepted: four f32 elements take
+  // 1 or 4 values. No values at all fit only a shape without elements.
+  if (values.size() != 1 && std::int64_t(values.size()) != count)
+    return {};
   unsigned width = elementBitWidth(type.getElementType());
-  // A constant without elements has no value to repeat, so it is no splat.
-  bool splat =
-      !bits.empty() &&
-      (bits.size() == 1 || std::all_of(bits.begin(), bits.end(),
-                                       [&](const oskel::APInt &b) { return b == bits.front(); }));
-  std::size_t stored = splat ? 1 : std::size_t(count);
   // The bits are rounded up to whole words, plus one zero word: three i24 elements take 72 bits,
   // so 2 + 1 = 3 words. wordsFor must give the same count for byte-sized elements, or a constant
   // packed here would differ from the same one made from bytes.
-  std::vector<std::uint64_t> words((std::uint64_t(stored) * width + 63) / 64 + 1, 0);
-  for (std::size_t i = 0; i < stored; ++i)
-    writeBits(words, std::uint64_t(i) * width, bits[i]);
+  auto packedWords = [width](std::size_t stored) {
+    return std::size_t((std::uint64_t(stored) * width + 63) / 64 + 1);
+  };
+  // Null while all values so far equal the first one. The first value that differs makes the zeroed
+  // words for all elements and fills in the equal ones before it.
+  std::unique_ptr<std::uint64_t[]> words;
+  std::optional<oskel::APInt> first;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::optional<oskel::APInt> bits = bitsOf(values[i]);
+    if (!bits)
+      return {};
+    if (i == 0) {
+      first = std::move(bits);
+      continue;
+    }
+    if (!words) {
+      if (*bits == *first)
+        continue;
+      words = std::make_unique<std::uint64_t[]>(packedWords(values.size()));
+      for (std::size_t j = 0; j < i; ++j)
+        writeBits(words.get(), std::uint64_t(j) * width, *first);
+    }
+    writeBits(words.get(), std::uint64_t(i) * width, *bits);
+  }
+  // A constant without elements has no value to repeat, so it is no splat.
+  bool splat = !words && first.has_value();
+  std::size_t numWords = packedWords(splat ? 1 : values.size());
+  if (!words) {
+    words = std::make_unique<std::uint64_t[]>(numWords);
+    if (first)
+      writeBits(words.get(), 0, *first);
+  }
+  // A new constant takes the buffer over; the few words of a splat are copied instead.
   detail::DenseElementsAttrStorage::KeyTy key{
-      type, oskel::ArrayRef<std::uint64_t>(words.data(), words.size()), splat};
+      type, oskel::ArrayRef<std::uint64_t>(words.get(), numWords), splat,
+      splat ? nullptr : &words};
   return detail::AttributeUniquer::get<DenseElementsAttr>(type.getContext(), key);
 }
 } // namespace
@@ -423,66 +451,48 @@
   if (!isValidType(type))
     return {};
   auto floatType = oskel::dyn_cast<FloatType>(type.getElementType());
-  std::int64_t count = type.getNumElements();
-  // Either one value for all elements or exactly one for each is accepted: four f32 elements take
-  // 1 or 4 values. No values at all fit only a shape without elements.
-  if (!floatType || (values.empty() && count != 0) ||
-      (values.size() != 1 && std::int64_t(values.size()) != count))
+  if (!floatType)
     return {};
-  std::vector<oskel::APInt> bits;
-  bits.reserve(values.size());
-  for (const oskel::APFloat &value : values) {
+  return packDense(type, values, [&](const oskel::APFloat &value) -> std::optional<oskel::APInt> {
     if (&value.getSemantics() != &floatType.getFloatSemantics())
-      return {};
+      return std::nullopt;
     // Packing the bit pattern keeps the sign of zero and NaN payloads, so a list mixing 0.0 and
     // -0.0 is not a splat.
-    bits.push_back(value.bitcastToAPInt());
-  }
-  return makeDense(type, bits);
+    return value.bitcastToAPInt();
+  });
 }
 
 DenseElementsAttr DenseElementsAttr::get(ShapedType type, oskel::ArrayRef<oskel::APInt> values) {
   if (!isValidType(type) || !type.getElementType().isIntOrIndex())
     return {};
-  std::int64_t count = type.getNumElements();
-  if ((values.empty() && count != 0) ||
-      (values.size() != 1 && std::int64_t(values.size()) != count))
-    return {};
   unsigned width = storageWidthOf(type.getElementType());
-  std::vector<oskel::APInt> bits;
-  for (const oskel::APInt &value : values) {
+  return packDense(type, values, [&](const oskel::APInt &value) -> std::optional<oskel::APInt> {
     // Nothing is extended or cut here; a value of another width makes the whole result null.
     if (value.getBitWidth() != width)
-      return {};
-    bits.push_back(value);
-  }
-  return makeDense(type, bits);
-}
-
-// Unwraps attributes whose type is exactly the element type and hands the plain values on. The
-// number of values is checked by the overload that receives them.
+      return std::nullopt;
+    return value;
+  });
+}
+
+// Unwraps attributes whose type is exactly the element type, so each value already has the
+// element's format or width and is packed as it is read.
 DenseElementsAttr DenseElementsAttr::get(ShapedType type, oskel::ArrayRef<Attribute> values) {
   if (!isValidType(type))
     return {};
   Type element = type.getElementType();
-  if (element.isFloat()) {
-    std::vector<oskel::APFloat> floats;
-    for (Attribute value : values) {
+  if (element.isFloat())
+    return packDense(type, values, [&](Attribute value) -> std::optional<oskel::APInt> {
       auto attr = oskel::dyn_cast_or_null<FloatAttr>(value);
       if (!attr || attr.getType() != element)
-        return {};
-      floats.push_back(attr.getValue());
-    }
-    return get(type, oskel::ArrayRef<oskel::APFloat>(floats.data(), floats.size()));
-  }
-  std::vector<oskel::APInt> ints;
-  for (Attribute value : values) {
+        return std::nullopt;
+      return attr.getValue().bitcastToAPInt();
+    });
+  return packDense(type, values, [&](Attribute value) -> std::optional<oskel::APInt> {
     auto attr = oskel::dyn_cast_or_null<IntegerAttr>(value);
     if (!attr || attr.getType() != element)
-      return {};
-    ints.push_back(attr.getValue());
-  }
-  return get(type, oskel::ArrayRef<oskel::APInt>(ints.data(), ints.size()));
+      return std::nullopt;
+    return attr.getValue();
+  });
 }
 
 ShapedType DenseElementsAttr::getType() const { return ShapedType(getImpl()->TheType); }
